The ungroup test checks the stacking order through the node list alone, so a wrong z index for a component inside a group would go unnoticed there. Cover the index the model reports for group members, including nested ones, before and after moving or ungrouping.

UngroupRenumbersByLayers compares Nodes() with first, top, second once the group is dissolved. That pins the order of the top-level nodes, but it says nothing about what GetZIndex answers, least of all while first and second are still inside the group. GetZIndex is declared to give a node the stacking index of its top-level component, so a group member should report the index of its group. A version that answered with the index inside the parent, or with -1 for a node that is not top-level, would pass this test as it stands.

I cover this in two places. The ungroup test already has the right setup, so there I ask for the index on both sides of the call. Top is at 0 and the group at 1, so first and second both have to answer 1 beforehand. Afterwards the expected order gives first 0, top 1 and second 2. Asking before and after also matters because the document keeps a table of positions that it rebuilds after changes, and an answer from a stale table would show up here.

That group is only one level deep, so it cannot tell the parent from the top-level component. A separate test therefore puts a leaf into a group that is itself inside a group, with two rectangles below. The leaf is at index 0 in the inner group, the inner group is at index 1 in the outer one, and the outer group is at 2 in the model. Only the correct rule gives 2 for the leaf. After the outer group moves to 0, the leaf has to follow it to 0, and the rectangles shift up to 1 and 2.

I build the nested group inside that test, because no other test here probably needs one and a fixture helper would not pay off. I leave out nodes that do not belong to the model: the declaration of GetZIndex does not say what they get, and a test should not fix that by guesswork.

@@ -217,6 +217,27 @@
     EXPECT_EQ(Nodes(), (std::vector<Node*>{nodes[0], nodes[1], nodes[5], nodes[2], nodes[3], nodes[4], nodes[6]}));
     model->MoveToZIndex(nodes[5], 5);
     EXPECT_EQ(Nodes(), nodes);
+}
+
+TEST_F(Model, ZIndexOfANestedMemberIsThatOfItsTopLevelComponent)
+{
+    auto below = AddRects({0, 0});
+    // The leaf is at 0 in the inner group, the inner group at 1 in the outer one and the outer
+    // group at 2 in the model, so an index taken from the wrong level shows.
+    auto outer = std::make_unique<GroupNode>();
+    outer->InsertChild(Rect(0, 0, 50000, 10000, 60000));
+    auto inner = std::make_unique<GroupNode>();
+    Node* leaf = inner->InsertChild(Rect(0, 20000, 50000, 30000, 60000));
+    outer->InsertChild(std::move(inner));
+    outer->UpdateRegion();
+    Node* group = model->Append(std::move(outer));
+    EXPECT_EQ(model->GetZIndex(group), 2);
+    EXPECT_EQ(model->GetZIndex(leaf), 2);
+    // The leaf follows its group, and the rectangles make room.
+    model->MoveToZIndex(group, 0);
+    EXPECT_EQ(model->GetZIndex(leaf), 0);
+    EXPECT_EQ(model->GetZIndex(below[0]), 1);
+    EXPECT_EQ(model->GetZIndex(below[1]), 2);
 }
 
 TEST_F(Model, TemplateComponentsOfContainers)
@@ -374,11 +395,17 @@
     // pointers are expected in the model, so ungrouping must move the children and not copy them.
     Node* first = group->GetChildren()[0].get();
     Node* second = group->GetChildren()[1].get();
+    // Inside the group both answer with the group's index.
+    EXPECT_EQ(model->GetZIndex(first), 1);
+    EXPECT_EQ(model->GetZIndex(second), 1);
     ASSERT_NE(model->Ungroup(group), nullptr);
     // Before the call, top is at index 0 and the group above it. Layer 1 has the lower sequence,
     // so its child must go below top, although it came from the group above. On layer 2 the older
     // component stays below the newly freed one.
     EXPECT_EQ(Nodes(), (std::vector<Node*>{first, top, second}));
+    EXPECT_EQ(model->GetZIndex(first), 0);
+    EXPECT_EQ(model->GetZIndex(top), 1);
+    EXPECT_EQ(model->GetZIndex(second), 2);
 }
 
 TEST_F(Model, BarcodeOffQuarterTurnsScalesUniformly)
